The identification tests build their TIFF and CIFF camera files almost entirely in little-endian order, yet both containers state their own byte order, and so does the maker note inside a TIFF file. A decoder that misreads big-endian sizes, short values or note words could still pass them. Please run the TIFF file, single-strip, maker-note, cut-names and CIFF white-balance tests in both byte orders, the maker-note ones in every pairing of file and note order. Also cover files whose order mark contradicts their content, a TIFF structure inside a JPEG file, and directories cut short between entries.

The helper that builds a TIFF camera file starts with `File f(0x400);`, and `File` takes its byte order from a second constructor argument that defaults to little-endian. Every test that calls the helper therefore exercises one order only. The single-strip test, the maker-note tests, the cut-names test and the CIFF test construct their own `File` in the same way, so they share the limitation.

The weakness is sharper than a missing variant, because little-endian data hides a whole class of mistakes. A short value of 6 in a directory entry is stored as 06 00 followed by two zero bytes. Read as a 16-bit word it is 6, and read as a 32-bit word it is also 6. In a big-endian file the same entry holds 00 06 00 00, and a 32-bit read gives 393216. A test that only sees the first layout cannot tell the right read from the wrong one.

The maker notes have the complementary gap. Both note tests put a big-endian note, `File note(0, true);`, into a little-endian file. That proves the note's order is honoured and that the file's order comes back, but only for that one pairing. A decoder that simply assumed big-endian notes would pass. With the words 300 and 200 the red ratio is 1.5; if a little-endian note were read as big-endian, those words would become 11265 and 51200 and the ratio about 0.22.

I prefer value-parameterized tests to a loop inside each test body. The fixture `RawIdentifyByteOrder` takes a bool, and a converted test needs little more than a new first line and `Big()` passed to its `File`. The expected values stay as they are, which is the point: the same camera has to come out whichever order the file uses. A loop would need a `SCOPED_TRACE` in each body, and an `ASSERT_EQ` failing in the first order would keep the second from running at all.

For the tests that go through the TIFF helper, I give the helper a third parameter, `bigEndian`, defaulting to false, so its existing calls from plain tests keep building the file they build now. The fixture then has a member function of the same name that forwards to the free one with `Big()`. Inside a `TEST_P` body the member hides the free function, so the body's calls follow the run's order without being touched. The forwarding call is qualified with `::`, since otherwise it would find the member itself.

The maker notes need two independent orders, so they get their own fixture, `RawIdentifyMakerNoteOrder`, over a `std::tuple<bool, bool>` filled by `testing::Combine`. That gives four runs per test. The check that the context's `ByteOrder` is `kRawIntel` after identification cannot stand for a big-endian file, so it becomes a comparison with `FileMark()`. For a little-endian file that is still `kRawIntel`, so the present pairing keeps its check. The comment that calls the note's header big-endian has to change as well.

The parameterized tests still compare against fixed numbers, and I also want a direct comparison of two contexts. `ExpectSameCamera` compares the result, the names, the geometry, the loader, the filter pattern, the levels and the white balance of two identifications. It deliberately leaves `ByteOrder` out, because that field is meant to differ. It also compares contexts when the file is refused, since what the parser stored before the refusal should not depend on the order either.

For the new cases I add `UnlistedTiff`, a file whose model the table does not list, so that the sizes which come out are the container's own. It has 64 and 40 in a sub-directory at 0x400, which ends the file, and its length is 1078 bytes. In the wrong order the width 64 would read as 1073741824, so a misread size cannot pass by accident. One test checks that such a file gives width 64, height 40, compression 6 and data offset 0x300, that `ByteOrder` matches the file's mark, and that the stream stands at the data offset.

The contradictory mark is the next case. The first directory's offset is 8. If the first two bytes are swapped for the other mark, the same four bytes read as 0x08000000, or 134217728, far past the end of a 1078-byte file. No directory can be read from there, so there is no maker and the file must be refused. The test also tries the marks "IM" and "MI", which name no order at all. It asserts first that the untouched file is accepted, so that the refusals cannot come from a broken builder.

A TIFF structure also appears inside a JPEG file, twelve bytes in, with its offsets counted from its own start. Placing `UnlistedTiff` there in each order checks that the order is taken from the inner header. I assert only the model and the raw sizes, which come straight from the container, and leave the rest of the context to the plain-file test.

Cut files need some care. The stream helpers give zero past the end, so a cut in the middle of a 32-bit value can legitimately read differently in the two orders: the bytes that survive are the low ones in one file and the high ones in the other. Between directory entries there is no such ambiguity. I therefore cut only after the entry count and after each whole entry. That means lengths 10, 22, 34, 46 and 58 for the main directory, and 1026, 1038, 1050, 1062 and 1074 for the sub-directory.

For those cuts I state no absolute sizes. The container parsers check counts against the stream, and whether a directory with a missing tail is dropped whole or read as far as it goes is their decision. Agreement between the two orders has to hold either way, so the test demands exactly that. It does demand that the uncut file is accepted, which keeps the comparison from being satisfied by two refusals there.

The CIFF test builds its file in a lambda that takes the white-balance index. It only has to capture `this` and pass `Big()`, because the header and table helpers already write through `File` in whatever order it has. The header-only Rollei text and the containers with a fixed order gain nothing from a second run, so I leave them alone. The CIFF tests about blocks that contain themselves concern bounds on the walk rather than the reading of words, so they also stay as they are.

One visible consequence is the test names. The converted tests move from the `RawIdentify` suite to parameterized suites, with II and MM in their run names, so a filter that names one of the old tests exactly would need adjusting. No check goes away: every converted test keeps its expectations and runs them two or four times. The added files are small, so the extra running time should be negligible. The only new includes are `<string>`, `<tuple>` and `<vector>` from the standard library.

@@ -1,8 +1,13 @@
 // Camera identification: headerless files known by their size, the
 // container signatures, the TIFF, CIFF, Rollei and three-layer containers
 // built from their layouts, the maker's name, the camera table's rows and
-// the final adjustments.
+// the final adjustments. TIFF and CIFF files, which name their own byte
+// order, are tried in both orders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RawTestSupport.h"
 #include "imaging/io/TIOParamsVals.h"
@@ -42,8 +47,8 @@
 }
 
 // A Canon file as a TIFF structure: make, model and one strip.
-File CanonTiff(const std::string& model, const std::string& software = "") {
-  File f(0x400);
+File CanonTiff(const std::string& model, const std::string& software = "", bool bigEndian = false) {
+  File f(0x400, bigEndian);
   TiffHeader(f, 0);
   std::vector<Entry> e = {{271, 2, 6, 0x200}, {272, 2, 40, 0x220}, {273, 4, 1, 0x300}};
   if (!software.empty()) e.push_back({305, 2, 16, 0x260});
@@ -54,7 +59,76 @@
   return f;
 }
 
+// A TIFF file of a model the camera table does not list, so that its sizes
+// are the container's own: 64 x 40, in a sub-directory at 0x400 that ends
+// the file.
+File UnlistedTiff(bool bigEndian) {
+  File f = CanonTiff("EOS 999", "", bigEndian);
+  Ifd(f, 8, {{271, 2, 6, 0x200}, {272, 2, 40, 0x220}, {273, 4, 1, 0x300}, {330, 4, 1, 0x400}});
+  Ifd(f, 0x400, {{256, 4, 1, 64}, {257, 4, 1, 40}, {259, 3, 1, 6}, {273, 4, 1, 0x380}});
+  return f;
+}
+
+// Two identifications found the same: the result and what the context holds
+// of the camera, also where the file was refused. The byte order is left
+// out, as it is the files' own.
+void ExpectSameCamera(Identified& a, Identified& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a->Make, b->Make);
+  EXPECT_EQ(a->Model, b->Model);
+  EXPECT_EQ(a->RawHeight, b->RawHeight);
+  EXPECT_EQ(a->RawWidth, b->RawWidth);
+  EXPECT_EQ(a->Height, b->Height);
+  EXPECT_EQ(a->Width, b->Width);
+  EXPECT_EQ(a->TopMargin, b->TopMargin);
+  EXPECT_EQ(a->LeftMargin, b->LeftMargin);
+  EXPECT_EQ(a->Compression, b->Compression);
+  EXPECT_EQ(a->DataOffset, b->DataOffset);
+  EXPECT_EQ(a->LoadRaw, b->LoadRaw);
+  EXPECT_EQ(a->Filters, b->Filters);
+  EXPECT_EQ(a->Colors, b->Colors);
+  EXPECT_EQ(a->Black, b->Black);
+  EXPECT_EQ(a->RgbMax, b->RgbMax);
+  EXPECT_EQ(a->CameraRed, b->CameraRed);
+  EXPECT_EQ(a->CameraBlue, b->CameraBlue);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a->PreMul[i], b->PreMul[i]);
+}
+
+// The mark a file of the byte order begins with: as the context keeps it,
+// and as text.
+uint16_t OrderMark(bool big) { return big ? kRawMotorola : kRawIntel; }
+std::string OrderName(bool big) { return big ? "MM" : "II"; }
+
+// Runs a test on its files written in each byte order; the parameter is
+// File's bigEndian.
+class RawIdentifyByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  bool Big() const { return GetParam(); }
+  // The TIFF files of the functions above, in the order of this run.
+  File CanonTiff(const std::string& model, const std::string& software = "") const {
+    return ::CanonTiff(model, software, Big());
+  }
+  File UnlistedTiff() const { return ::UnlistedTiff(Big()); }
+};
+
+// A maker note has a byte order of its own: runs a test on each pairing of
+// the file's order and the note's.
+class RawIdentifyMakerNoteOrder : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool FileBig() const { return std::get<0>(GetParam()); }
+  bool NoteBig() const { return std::get<1>(GetParam()); }
+  uint16_t FileMark() const { return OrderMark(FileBig()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, RawIdentifyByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) { return OrderName(run.param); });
+INSTANTIATE_TEST_SUITE_P(Orders, RawIdentifyMakerNoteOrder, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& run) {
+                           return "File" + OrderName(std::get<0>(run.param)) + "Note" +
+                                  OrderName(std::get<1>(run.param));
+                         });
 
 TEST(RawIdentify, HeaderlessFilesByTheirSize) {
   struct Case {
@@ -143,7 +217,7 @@
   EXPECT_EQ(id->RgbMax, 0xFFFF);
 }
 
-TEST(RawIdentify, TiffFilesOfCanonAndTheSoftwareTag) {
+TEST_P(RawIdentifyByteOrder, TiffFilesOfCanonAndTheSoftwareTag) {
   Identified id = Identify(CanonTiff("Canon EOS-1D").b);
   ASSERT_EQ(id.result, 0);
   EXPECT_EQ(id->Make, "Canon");
@@ -172,8 +246,69 @@
   EXPECT_EQ(id->DataOffset, 0x300);  // Canon: the strip offset of the main directory
 }
 
-TEST(RawIdentify, OlympusSingleStripAndEvenHeight) {
-  File f(0x400);
+TEST_P(RawIdentifyByteOrder, UnlistedModelsTakeTheContainersWords) {
+  Identified id = Identify(UnlistedTiff().b);
+  ASSERT_EQ(id.result, 0);
+  EXPECT_EQ(id->Model, "EOS 999");
+  EXPECT_EQ(id->Width, 64);
+  EXPECT_EQ(id->Height, 40);
+  EXPECT_EQ(id->Compression, 6);  // a 16-bit value in a 32-bit field
+  EXPECT_EQ(id->DataOffset, 0x300);
+  EXPECT_EQ(id.d->stream->Position(), id->DataOffset);
+  EXPECT_EQ(id->ByteOrder, OrderMark(Big()));
+}
+
+TEST_P(RawIdentifyByteOrder, OrderMarksThatContradictTheFileAreRefused) {
+  File f = UnlistedTiff();
+  ASSERT_EQ(Identify(f.b).result, 0);
+  // The other order's mark: the first directory's offset, 8, now reads as
+  // 0x08000000, past the end.
+  f.Text(0, OrderName(!Big()), false);
+  EXPECT_EQ(Identify(f.b).result, 1);
+  // Marks that name no order.
+  for (const char* mark : {"IM", "MI"}) {
+    SCOPED_TRACE(mark);
+    f.Text(0, mark, false);
+    EXPECT_EQ(Identify(f.b).result, 1);
+  }
+}
+
+TEST_P(RawIdentifyByteOrder, TiffStructureInsideAJpegFile) {
+  // The structure's offsets count from its own start, 12 bytes into the
+  // file, and its order from its own mark.
+  File f;
+  f.Bytes(0, {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x00});
+  f.Text(6, "Exif", false);
+  f.Bytes(12, UnlistedTiff().b);
+  Identified id = Identify(f.b);
+  EXPECT_EQ(id->Model, "EOS 999");
+  EXPECT_EQ(id->RawWidth, 64);
+  EXPECT_EQ(id->RawHeight, 40);
+}
+
+TEST(RawIdentify, DirectoriesCutBetweenEntriesReadAlikeInBothOrders) {
+  const std::vector<uint8_t> little = UnlistedTiff(false).b, big = UnlistedTiff(true).b;
+  ASSERT_EQ(little.size(), big.size());
+  ASSERT_EQ(Identify(little).result, 0);
+  // The whole file, then cuts after the count and after each entry of the
+  // main directory and of the sub-directory. A cut within a word would leave
+  // its low bytes in one order and its high bytes in the other.
+  std::vector<size_t> ends = {little.size()};
+  for (size_t directory : {size_t{8}, size_t{0x400}})
+    for (size_t entries = 0; entries <= 4; ++entries) ends.push_back(directory + 2 + 12 * entries);
+  for (size_t end : ends) {
+    SCOPED_TRACE(end);
+    std::vector<uint8_t> cutLittle = little, cutBig = big;
+    cutLittle.resize(end);
+    cutBig.resize(end);
+    Identified ii = Identify(cutLittle);
+    Identified mm = Identify(cutBig);
+    ExpectSameCamera(ii, mm);
+  }
+}
+
+TEST_P(RawIdentifyByteOrder, OlympusSingleStripAndEvenHeight) {
+  File f(0x400, Big());
   TiffHeader(f, 0);
   Ifd(f, 8, {{256, 4, 1, 8}, {257, 4, 1, 5}, {271, 2, 24, 0x200}, {272, 2, 4, 0x220}, {273, 4, 1, 0x300}});
   f.Text(0x200, "OLYMPUS OPTICAL CO.,LTD");
@@ -195,18 +330,18 @@
   EXPECT_EQ(id->DataOffset, 0);
 }
 
-TEST(RawIdentify, NikonMakerNoteWhiteBalance) {
-  File f(0x800);
+TEST_P(RawIdentifyMakerNoteOrder, NikonMakerNoteWhiteBalance) {
+  File f(0x800, FileBig());
   TiffHeader(f, 0);
   Ifd(f, 8, {{271, 2, 18, 0x200}, {272, 2, 10, 0x220}, {330, 4, 1, 0x100}, {34665, 4, 1, 0x180}});
   f.Text(0x200, "NIKON CORPORATION");
   f.Text(0x220, "NIKON D70");
   Ifd(f, 0x100, {{256, 4, 1, 64}, {257, 4, 1, 40}, {259, 3, 1, 34713}, {273, 4, 1, 0x700}});
   Ifd(f, 0x180, {{37500, 7, 100, 0x300}});
-  // The note: "Nikon", its own big-endian TIFF header, one entry.
+  // The note: "Nikon", a TIFF header with a byte order of its own, one entry.
   f.Text(0x300, "Nikon");
   f.U16(0x306, 0x0200);
-  File note(0, true);
+  File note(0, NoteBig());
   TiffHeader(note, 0);
   Ifd(note, 8, {{151, 7, 40, 0x40}});
   note.U16(0x40 + 20, 300);
@@ -222,15 +357,15 @@
   EXPECT_EQ(id->Filters, 0x16161616u);
   EXPECT_FLOAT_EQ(id->CameraRed, 1.5f);
   EXPECT_FLOAT_EQ(id->CameraBlue, 0.25f);
-  EXPECT_EQ(id->ByteOrder, kRawIntel);  // the note's order does not stay
+  EXPECT_EQ(id->ByteOrder, FileMark());  // the note's order does not stay
 
   // A Nikon file without a raw size is not taken.
   Ifd(f, 8, {{271, 2, 18, 0x200}, {272, 2, 10, 0x220}});
   EXPECT_EQ(Identify(f.b).result, 1);
 }
 
-TEST(RawIdentify, WhiteBalanceRatiosOfZeroAreUnusable) {
-  File f(0x800);
+TEST_P(RawIdentifyMakerNoteOrder, WhiteBalanceRatiosOfZeroAreUnusable) {
+  File f(0x800, FileBig());
   TiffHeader(f, 0);
   Ifd(f, 8, {{271, 2, 18, 0x200}, {272, 2, 10, 0x220}, {330, 4, 1, 0x100}, {34665, 4, 1, 0x180}});
   f.Text(0x200, "NIKON CORPORATION");
@@ -238,7 +373,7 @@
   Ifd(f, 0x100, {{256, 4, 1, 64}, {257, 4, 1, 40}, {273, 4, 1, 0x700}});
   Ifd(f, 0x180, {{37500, 7, 100, 0x300}});
   f.Text(0x300, "Nikon");
-  File note(0, true);
+  File note(0, NoteBig());
   TiffHeader(note, 0);
   Ifd(note, 8, {{151, 7, 40, 0x40}, {12, 4, 4, 0x80}});
   // D70 words a, b = 0: the ratio cannot be formed.
@@ -447,11 +582,11 @@
   for (const auto& row : id->Coeff) EXPECT_NEAR(row[0] + row[1] + row[2] + row[3], 1.0, 1e-5);
 }
 
-TEST(RawIdentify, CiffFilesAndTheirWhiteBalanceIndex) {
-  // A CIFF file: header, one block with the make and model, the sensor
-  // size and the white-balance index.
-  auto make = [](uint16_t whiteIndex) {
-    File f(0x400);
+TEST_P(RawIdentifyByteOrder, CiffFilesAndTheirWhiteBalanceIndex) {
+  // A CIFF file in this run's byte order: header, one block with the make
+  // and model, the sensor size and the white-balance index.
+  auto make = [this](uint16_t whiteIndex) {
+    File f(0x400, Big());
     CiffHeader(f);
     const size_t s = kCiffRoot;
     f.Text(s + 0x10, "Canon");
@@ -501,8 +636,8 @@
   EXPECT_TRUE(params.EXIFThumbnail->IsEmpty());
 }
 
-TEST(RawIdentify, KodakNamesAreCutAndRowsApply) {
-  File f(0x400);
+TEST_P(RawIdentifyByteOrder, KodakNamesAreCutAndRowsApply) {
+  File f(0x400, Big());
   TiffHeader(f, 0);
   Ifd(f, 8, {{271, 2, 40, 0x200}, {272, 2, 40, 0x240}, {330, 4, 1, 0x100}});
   f.Text(0x200, "KODAK");
